Writing an outline arc spells out the same centre-relative subtraction for both of its ends, four coordinate differences in all, and a swapped axis there would be easy to miss. Simplify how the arc's angles are obtained, keeping the drawing's output exactly as it is.

`Degrees` takes an x and a y component and returns the angle in degrees, adding 360 to negative results. It knows nothing of arcs, so the arc code has to turn points into components itself. It first picks `from` and `to` according to `p.clockwise`, then subtracts `p.centre.x` and `p.centre.y` from each of them inside the `writeArc` call. The subtraction is therefore written twice, and the two angles that matter are buried in a nested argument list.

What the arc code really needs is the angle of a point as seen from a centre. I make that the helper's job: `AngleAbout` takes the centre and the point as `ProfilePoint` values and does the subtraction once, next to the `atan2` call that consumes it. The arc code then only has to choose which end comes first and can name the results `start` and `end`, which is how the comment above it describes a DXF arc. I could keep `Degrees` and wrap it in a second helper, but that would leave two functions for one calculation. The new name also says what the angle is measured about. Any other call that passes bare components to `Degrees` would have to change too, so I still have to check that there is none.

Take a clockwise arc with centre (1, 2), start (1, 3) and end (2, 2). The present lines swap the ends and evaluate `Degrees(1, 0)` and `Degrees(0, 1)`, which give 0 and 90. The new lines ask for the angle of the end point first and the start point second, and get the same 0 and 90. For a counter-clockwise arc about the origin from (-1, 0) to (0, -1), both versions give 180 and 270, the latter from -90 plus 360.

The floating-point operations and their order stay the same, so the angles should not differ even in the last digit. That matters because an existing test compares the text from `ProfileDxf` with a whole file for equality. A test for this code should pin down one arc of each turning direction, with a centre away from the origin and one end below it, so that the swap, the subtraction and the shift by 360 are all exercised.

@@ -42,8 +42,11 @@
     return out;
 }
 
-double Degrees(double x, double y) {
-    const double angle = std::atan2(y, x) * 180 / std::numbers::pi;
+// The angle at which `point` lies about `centre`, in degrees from 0 to 360, counter-clockwise
+// from the x axis.
+double AngleAbout(const design::ProfilePoint& centre, const design::ProfilePoint& point) {
+    const double angle =
+        std::atan2(point.y - centre.y, point.x - centre.x) * 180 / std::numbers::pi;
     return angle < 0 ? angle + 360 : angle;
 }
 
@@ -160,13 +163,9 @@
             continue;
         }
         // A DXF arc turns counter-clockwise from its start angle to its end angle.
-        const design::ProfilePoint from = p.clockwise ? p.end : p.start;
-        const design::ProfilePoint to = p.clockwise ? p.start : p.end;
-        dxf.writeArc(dw,
-                     DL_ArcData(p.centre.x, p.centre.y, 0, p.radius,
-                                Degrees(from.x - p.centre.x, from.y - p.centre.y),
-                                Degrees(to.x - p.centre.x, to.y - p.centre.y)),
-                     onProfile);
+        const double start = AngleAbout(p.centre, p.clockwise ? p.end : p.start);
+        const double end = AngleAbout(p.centre, p.clockwise ? p.start : p.end);
+        dxf.writeArc(dw, DL_ArcData(p.centre.x, p.centre.y, 0, p.radius, start, end), onProfile);
     }
 }
 
